Precision does not work reliably together with the range, typed text and stepping in the float edit. Setting a value can round it past MaxValue or below MinValue. A typed number that is not a multiple of Precision stays as typed if it is already in normal form, but is rounded if it is not. Stepping can get stuck when Step is not a multiple of Precision. Setting an unrounded value again from OnChange is not recognised as a repeat. Forms need values they can trust, so make these cases respect Precision and the range together. Edits without a Precision, and texts kept as typed, must behave as they do today.

SetValue handles the two constraints in a fixed order: ClampValue first, then RoundToStep with Grid when Grid is above 0. Nothing looks at the range again after the rounding. The nearest multiple of Precision can lie on the far side of a limit, and that multiple is what goes into BeingSet and Held.

Take MinValue 0, MaxValue 11 and Precision 4. SetValue(11) clamps to 11, the quotient 2.75 rounds to 3, and the edit holds 12, which is above MaxValue. GoToLimit(0) passes Max to SetValue and ends at the same 12. The lower side fails in the same way: with MinValue 1 and Precision 4, the number 1 rounds to 0. The class promises a value that is held in the range and rounded to Precision, so this is a plain defect.

Swapping the two operations is the obvious alternative, but it only moves the fault. Rounding 11 to 12 and then clamping gives 11, which is in the range but is not a multiple of 4. What I want is the nearest multiple that is still inside the range, which is 8 here. So I put the whole rule into one function, SettledValue, which clamps, rounds, and looks at the range once more.

If the rounded number is outside, one more candidate is enough. The rounded number is at most half of Precision away from the clamped one, so the neighbouring multiple on the other side of the clamped number is the nearest one that can still fit. For 12 against the limit 11 that is 8. If the neighbour is outside too, the range contains no multiple, as with 9 to 11 and Precision 4. There the clamped number stays as it is, because the range matters more to a form than the rounding does.

The check against the limits must not be exact. With MaxValue 0.3 and Precision 0.1 both given as double, three times the Precision comes out a tiny amount above MaxValue in long double. A strict comparison would drop the value to 0.2, which would be a regression for a very ordinary setup. Same already compares at double precision with a tolerance, so I use it there and return the rounded number unchanged, just as today.

SettledValue can be a free function beside Same. It needs Precision and ClampValue, and both are public on TCustomFloatEdit, so the class declaration stays as it is. ClampValue also decides when the range is off, so I do not repeat those conditions. In that case clamping the rounded number returns it unchanged, and the first check accepts it.

In SetValue the order matters for a second reason. The test for a repeated assignment compares b with Value() before b is rounded, while BeingSet holds the rounded number. With Precision 0.5 and an OnChange handler that sets 1.3, BeingSet is 1.5, and 1.3 does not match it. The assignment therefore runs again and probably reaches OnChange again, with no reason to stop. Once b is settled before the comparison, both sides are 1.5 and the nested call returns. The exemption for an empty text or "0" stays as it is.

Typed text reaches Precision through CheckValue, but there only by accident. With Precision 0.5, the text "1.3" reads 1.3 and is already in its normal form, so CheckValue returns and 1.3 stays. The text "1.30" reads the same number but is not in normal form, so it goes to SetValue and becomes 1.5. Two spellings of one number should not give two values. The check for the normal form therefore also asks whether the value is one the edit would settle on. Since 1.3 settles on 1.5, "1.3" now goes to SetValue as well.

I considered rounding inside Value() instead, but decided against it. Forms rely on Value reading MinValue for a text that holds no number, and MinValue need not be a multiple of Precision. While the user is still typing, it also seems right that the text speaks for itself until it is checked. A number typed before the check therefore still reads as typed, and CheckValue settles it.

KeepTypedText needs care, because the angle edit uses it to keep a valid text from being reformatted. The present condition combines that case with the normal form in one expression. I split them, so a non-empty text that reads the value and is kept as typed returns first, before Precision is considered. A readable value in a range without any multiple settles on itself, so its normal form is also left alone and is not rewritten at every check.

Stepping has its own failure. UpDown makes every step size at least Grid, and the comment there concludes that a step never moves less than the rounding. That holds when the step is added to the value, but with RoundUpDown the step goes to the next multiple of the step size, which can be closer. With Precision 4, Step 6 and the value 8, a step down targets 6, the quotient 1.5 rounds to 2, and SetValue lands on 8 again. Every further press does the same. From 16, a step up targets 18 and rounds back to 16.

StepTarget first computes the same target as today. If rounding that target to Precision still moves in the wanted direction, the target goes to SetValue unchanged, so steps that work now keep their results apart from the corrected limits. Otherwise it goes to the next multiple of Precision in that direction: 8 steps down to 4, and 16 steps up to 20. Rounding Step itself up to a multiple of Precision would also avoid the stall, but it would change steps that work today. A difference below a thousandth of Precision counts as no movement, so a typed number that differs from the multiple only by rounding error does not look like a step.

StepTarget deliberately ignores the range. SetValue is virtual, and a descendant may treat numbers beyond the range in its own way, so it should still receive the raw target. For this class SetValue settles the number afterwards: with MaxValue 11 and Precision 4, a step up from 8 targets 12 and ends at 8, the largest multiple allowed. Without a Precision, StepTarget returns the result of SteppedValue directly, and SettledValue is just the clamp.

Tests should pin 11 becoming 8 with MaxValue 11 and Precision 4, both through SetValue and GoToLimit, and the mirrored case at MinValue 1 giving 4. They should cover a range without a multiple, and MaxValue 0.3 with Precision 0.1 still giving 0.3. For typing, "1.3" and "1.30" should both end at 1.5 after the check, while KeepTypedText leaves its text alone. For stepping, 8 down and 16 up with Step 6 and Precision 4 should give 4 and 20. A handler that sets 1.3 from OnChange under Precision 0.5 should run a bounded number of times.

@@ -1,9 +1,11 @@
 /*
- * Keeps a long double behind the edit text. SetValue clamps the number, rounds it to Precision and
- * formats it, then stores it in Held with its text HeldText. While that text is shown, Value reads
- * the exact number. Change clears Holding on any text change SetValue did not cause, after which
- * Value parses the text again with ParseText and ClampValue. Range, digits, signs and currency
- * setters go through Reapply, which sets the current value again so the text takes the new format.
+ * Keeps a long double behind the edit text. SetValue clamps the number, rounds it to the nearest
+ * multiple of Precision inside the range (SettledValue) and formats it, then stores it in Held with
+ * its text HeldText. While that text is shown, Value reads the exact number. Change clears Holding
+ * on any text change SetValue did not cause, after which Value parses the text again with ParseText
+ * and ClampValue; CheckValue then brings a typed number to Precision. Range, digits, signs and
+ * currency setters go through Reapply, which sets the current value again so the text takes the new
+ * format.
  */
 #include "controls/edits/float_edit.h"
 
@@ -25,6 +27,40 @@
     // Compared at double precision through SameValue, so long doubles that differ only beyond
     // double precision count as equal.
     return SameValue(double(a), double(b));
+}
+
+// The number the edit settles on for v: v is clamped, then rounded to the nearest multiple of
+// Precision that still lies in the range. A range without any multiple leaves the clamped number.
+long double SettledValue(const TCustomFloatEdit& edit, long double v)
+{
+    const long double grid = edit.Precision();
+    const long double clamped = edit.ClampValue(v);
+    if (grid <= 0)
+        return clamped;
+    const long double rounded = RoundToStep(clamped, grid);
+    // The limits are compared through Same: with MaxValue 0.3 and Precision 0.1 the third multiple
+    // can lie a rounding error above MaxValue and must still count as inside.
+    const long double limit = edit.ClampValue(rounded);
+    if (Same(rounded, limit))
+        return rounded;
+    // The rounding went past a limit. The clamped number lies between this multiple and the next
+    // one back, so when that one is outside too, the range holds none.
+    const long double inner = RoundToStep(rounded > limit ? rounded - grid : rounded + grid, grid);
+    return Same(inner, edit.ClampValue(inner)) ? inner : clamped;
+}
+
+// The number a step of the given size from v leads to, before range and Precision are applied. With
+// Step 6 and Precision 4 a step down from 8 aims at 6, which rounds back to 8; such a step goes to
+// the next multiple of Precision instead.
+long double StepTarget(long double v, long double size, long double grid, bool up, bool round)
+{
+    const long double target = SteppedValue(v, size, up, round);
+    if (grid <= 0)
+        return target;
+    const long double rounded = RoundToStep(target, grid);
+    const long double moved = up ? rounded - v : v - rounded;
+    // Less than a thousandth of Precision is rounding error, not a step.
+    return moved > grid / 1000 ? target : SteppedValue(v, grid, up, true);
 }
 
 } // namespace
@@ -167,15 +203,14 @@
         SetNone(true);
         return;
     }
-    long double b = ClampValue(x);
+    // Settled before the comparison below, because BeingSet is a settled number too.
+    const long double b = SettledValue(*this, x);
     std::string text = EditText();
     // Value() returns BeingSet here, so setting the same value again from OnChange during the same
-    // SetValue does nothing, unless the text is empty or "0".
+    // SetValue does nothing, unless the text is empty or "0". A number that only rounds to
+    // BeingSet counts as the same value.
     if (Same(b, Value()) && text != "0" && !text.empty() && SettingValue)
         return;
-    // Rounding to Precision comes after the clamp.
-    if (Grid > 0)
-        b = RoundToStep(b, Grid);
     BeingSet = b;
     SettingValue = true;
     // Held before the text changes, so that a value set again from OnChange
@@ -224,7 +259,8 @@
 
 void TCustomFloatEdit::GoToLimit(uint8_t kind)
 {
-    // Kind 0 goes to MaxValue, 1 to MinValue, any other kind to 0.
+    // Kind 0 goes to MaxValue, 1 to MinValue, any other kind to 0. When a limit is no multiple of
+    // Precision, SetValue settles on the multiple nearest to it inside the range.
     SetValue(kind == 0 ? Max : kind == 1 ? Min : 0);
 }
 
@@ -266,9 +302,14 @@
         return;
     long double value = Value();
     std::string text = EditText();
-    // Nothing is rewritten when the text reads the value and is either its normal form or a
-    // non-empty text kept as typed.
-    if (Same(ParseText(), value) && ((!text.empty() && KeepTypedText) || text == FormatValue(value)))
+    const bool readsValue = Same(ParseText(), value);
+    // A non-empty text kept as typed is not rewritten when it reads the value, whatever Precision
+    // says.
+    if (readsValue && KeepTypedText && !text.empty())
+        return;
+    // Neither is the normal form of a value that Precision allows. With Precision 0.5 the text
+    // "1.3" is a normal form, but its value still has to be rounded.
+    if (readsValue && text == FormatValue(value) && Same(SettledValue(*this, value), value))
         return;
     if (KeepsUnreadableText())
         return;
@@ -282,8 +323,9 @@
     try {
         long double v = Value();
         TStepSizes sizes = StepSizesFrom(StepStyle, direction, v, {StepSize, LargeStep(), SmallStep()});
-        // Precision is the least step, so a step never moves less than the rounding. The fallbacks
-        // below cover zero sizes, such as a percentage step from the value 0.
+        // Precision is the least step size. A step onto a multiple of the size can still move less
+        // than that, which StepTarget makes up for. The fallbacks below cover zero sizes, such as
+        // a percentage step from the value 0.
         sizes = {std::max(sizes.Normal, Grid), std::max(sizes.Large, Grid), std::max(sizes.Small, Grid)};
         if (sizes.Small <= 0)
             sizes.Small = 0.001L;
@@ -292,8 +334,8 @@
         if (sizes.Large <= 0)
             sizes.Large = 0.1L;
         bool up = direction == uddUp || direction == uddLargeUp || direction == uddSmallUp;
-        // SetValue then clamps the stepped value and rounds it to Precision.
-        SetValue(SteppedValue(v, sizes.Of(direction), up, RoundUpDown));
+        // SetValue then brings the target into the range and to Precision.
+        SetValue(StepTarget(v, sizes.Of(direction), Grid, up, RoundUpDown));
     } catch (...) {
         // A failed step leaves the value as it was.
     }
